The tape data file benchmark prints its read, save and peak-memory ratios beside their targets, but nothing acts on them: a run that misses a target still exits with status 0, so a script cannot use it to catch a slowdown. A ratio whose benchmark was filtered out prints as 0.000, which looks like a very good result. Add a `--check_targets` option that names on stderr each target that is missed or was not measured and exits with status 1 in that case, and says so when all are held. Without the option, output and exit status stay as they are.

The benchmark ends by printing three ratios that have targets: read against plain read, save against plain write, and the reader's peak memory against the file size. The targets 1.5, 1.5 and 1.15 exist only as text, once in the comment at the top and once inside the `printf` format strings. No code compares a measured ratio with its target, and `main` finishes with `return 0` whatever the ratios are. Someone has to read the output to learn that a target was missed.

A second weakness lies in the `ratio` lambda. It looks both times up in `reporter.times` and returns `a / b` when `b > 0`, and 0.0 otherwise. The lookup uses `operator[]`, so a name that never ran gives 0. If the reference is missing, the result is 0.0; if our own benchmark is missing, it is 0 divided by the reference, which is also 0. Either way the report shows 0.000 next to "target <= 1.5". A simple `ratio <= target` comparison would accept that value, so the check has to treat zero separately.

I make the check an option instead of the default. Timing ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check_targets` absent, the three report lines keep their text and the status remains 0 at that point. A script that wants a gate asks for it explicitly.

The targets become three constants, `kReadTarget`, `kSaveTarget` and `kMemoryTarget`, used both by the report and by the check. If the check carried its own copies of the numbers, a later change to one of them could leave the printed target and the enforced target different. Printing them with `%g` gives 1.5 and 1.15, so the text is the same as the literals give now. The comment at the top still states the figures for the reader, and it gains a description of the option.

The comparison goes into a small function, `TargetHeld`, which takes the ratio's name, its value and its target. It first tests `!(ratio > 0)` and reports the ratio as not measured; writing the test in this form also catches a NaN. It then reports a ratio above its target. A ratio exactly equal to its target is accepted, because the targets are written as `<=`. I count an unmeasured ratio as a failure, because a gate that passes without having measured anything would be worse than no gate.

Take a read that needs 300 ms against 180 ms for the plain read. The present code prints `ratio read/plain_read:  1.667 (target <= 1.5)` and exits with 0. With `--check_targets` the same line appears, stderr also receives `ratio read/plain_read: 1.666667 is above its target of 1.5`, and the program exits with 1. The failure message uses six decimals because the comparison is made on the unrounded value: with three decimals, a ratio of 1.5004 would be reported as 1.500 above 1.5, which reads like a mistake.

Now take a run with `--benchmark_filter=BM_PlainRead`. The read and save benchmarks do not run, so both ratios are 0 and the present report shows 0.000 for each with a success status. With the option, both are named as not measured and the status is 1. The memory ratio does not come from the reporter, so it is still judged on its own value. A benchmark that ends through `SkipWithError` probably also reaches the reporter with a time of zero and would then be treated in the same way; that is worth confirming against the library version in use.

The three checks must not short-circuit. If they were joined as `a && b && c`, a missed read target would hide a missed save target, and the user would need a second run to find it. I therefore call `TargetHeld` first on each line and combine its result with `held` afterwards. When all three hold, one line on stdout says so, which lets a log show that the check really took place and that the option was not merely mistyped.

For the option itself, I search `argv` with `std::strcmp` at the point where the check is made, which is after the library has parsed the command line. `benchmark::Initialize` removes the flags it recognises and leaves the others in place, so `--check_targets` is still there and can be combined with the library's own flags. The final status has to wait until `DeleteAllTapes` and the removal of `benchDir` have run, because returning straight from the check would leave the large files behind in the temporary directory.

A test should pin down `TargetHeld` at its boundaries: 1.5 against 1.5 holds, 1.5004 does not, and 0 does not. For the whole program, a filtered run gives a result that does not depend on the machine's speed. It should exit with 0 without the option, and with it exit with 1 and name both unmeasured ratios on stderr.

@@ -5,6 +5,11 @@
 // Ratios printed at the end (targets): read / plain read <= 1.5,
 // save / plain write <= 1.5 (both through the same synced replacing file),
 // reader peak RSS above its baseline / file size <= 1.15.
+//
+// With --check_targets, which may stand among the benchmark library's own
+// options, the ratios are also held to these targets: each one that is above
+// its target, or was not measured because its benchmark did not run, is named
+// on stderr, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +32,12 @@
 constexpr int kTapes = 64;
 constexpr int kVolumes = 64;
 constexpr int kEntries = kMaxEntries;
+
+// The targets of the ratios, both as the report prints them and as
+// --check_targets holds the ratios to them.
+constexpr double kReadTarget = 1.5;
+constexpr double kSaveTarget = 1.5;
+constexpr double kMemoryTarget = 1.15;
 
 std::filesystem::path benchDir;
 std::string dataPath;
@@ -160,6 +171,28 @@
   std::map<std::string, double> times;
 };
 
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// True when `ratio` was measured and is within `target`; otherwise says on
+// stderr what is wrong. A ratio of 0 is one that was not measured: it counts
+// as a miss, since nothing shows that the target is held.
+bool TargetHeld(const char* name, double ratio, double target) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "ratio %s: not measured (target <= %g)\n", name, target);
+    return false;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "ratio %s: %.6f is above its target of %g\n", name, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +225,8 @@
     const double a = reporter.times[ours], b = reporter.times[reference];
     return b > 0 ? a / b : 0.0;
   };
+  const double readRatio = ratio("BM_ReadTapeData/iterations:5", "BM_PlainRead/iterations:5");
+  const double saveRatio = ratio("BM_SaveTapeData/iterations:3", "BM_PlainWrite/iterations:3");
   std::printf("file: %llu bytes (%d tapes x %d volumes x %d entries)\n",
               static_cast<unsigned long long>(fileBytes), kTapes, kVolumes, kEntries);
   std::printf("measured: in this process, the file written just before (warm page cache); wall-clock mean per "
@@ -199,15 +234,24 @@
               "of the last, whose memory the process may reuse; the plain read fills a newly allocated block; both "
               "saves through the replacing file (flushed, synced, renamed over the last); peak memory: the first "
               "read in this process, above what the process held before\n");
-  std::printf("ratio read/plain_read:  %.3f (target <= 1.5)\n", ratio("BM_ReadTapeData/iterations:5", "BM_PlainRead/iterations:5"));
+  std::printf("ratio read/plain_read:  %.3f (target <= %g)\n", readRatio, kReadTarget);
   std::printf("(for information) read/plain_read_warm_buffer: %.3f\n",
               ratio("BM_ReadTapeData/iterations:5", "BM_PlainReadWarmBuffer/iterations:5"));
-  std::printf("ratio save/plain_write: %.3f (target <= 1.5)\n", ratio("BM_SaveTapeData/iterations:3", "BM_PlainWrite/iterations:3"));
-  std::printf("ratio read_peak_rss/file_size: %.3f (target <= 1.15; peak %ld KB over a baseline of %ld KB)\n",
-              memoryRatio, peakKb - baselineKb, baselineKb);
+  std::printf("ratio save/plain_write: %.3f (target <= %g)\n", saveRatio, kSaveTarget);
+  std::printf("ratio read_peak_rss/file_size: %.3f (target <= %g; peak %ld KB over a baseline of %ld KB)\n",
+              memoryRatio, kMemoryTarget, peakKb - baselineKb, baselineKb);
+
+  bool held = true;
+  if (HasOption(argc, argv, "--check_targets")) {
+    // The call comes first on each line, so that every miss is named.
+    held = TargetHeld("read/plain_read", readRatio, kReadTarget) && held;
+    held = TargetHeld("save/plain_write", saveRatio, kSaveTarget) && held;
+    held = TargetHeld("read_peak_rss/file_size", memoryRatio, kMemoryTarget) && held;
+    if (held) std::printf("targets: all held\n");
+  }
 
   DeleteAllTapes();
   std::error_code ignored;
   std::filesystem::remove_all(benchDir, ignored);
-  return 0;
-}
+  return held ? 0 : 1;
+}
